The design form offers the same operations for rows and for columns, but its tests mostly check one direction. Merging is tried on a whole column but not on whole rows, the column query gets a single selection while the row query gets a table, and inserting and deleting columns is not exercised. A mistake in the untested direction would go unnoticed.

Please cover the missing direction: merging and unmerging, the selected-line queries with their returned counts, the merge-free queries, and inserting and deleting columns, including the refusal at a merged cell. Existing checks must keep their strength.

The design form's interface comes largely in pairs: SelectedRows and SelectedCols, RowIsMergeFree and ColIsMergeFree, acInsertRow and acinsertCol, acDeleteRow and acDeleteCol. The tests do not follow that pairing evenly. The test named MergingWholeRowsOrColumnsIsIgnored promises both directions, yet before the ordinary 2 by 3 block it only selects rows 1 to F1MaxRows of column 2, which is a whole column. A whole row is never offered to the merge command there.

The query test has the same imbalance. Rows go through a table of cases with different start values and the wholeSheet and sort flags. Columns get one selection, columns 2 to 4 with start 2, and both flags are false. If the column query ignored wholeSheet, or read the wrong limit for the entire sheet, that single check would still pass.

There is also a gap in the other direction. The column check compares the return value of SelectedCols with 2, but the Rows helper throws away what SelectedRows returns. The form's header documents the result of the row query as the count, and a caller may rely on it. So the row side needs the count check and the column side needs the table.

The form declares private helpers, SelectedLines and LineIsMergeFree, that take a flag for the direction, so both directions probably share most of their code. That makes it likely that the new checks pass, but it does not make them redundant. Shared code with a direction flag is exactly where a swapped Row1 and Col1, or MaxRow used in place of MaxCol, breaks one direction only.

For the queries I give the fixture a Cols helper that mirrors Rows, including the stray entry 99 that the query has to clear. Both helpers compare the returned count with list.size(), so each case checks the count without an extra column in the table. EXPECT_EQ is safe in a function that returns a list, because it records the failure and carries on, whereas ASSERT_EQ would need a void function.

The case table is currently an anonymous struct, so a second table cannot reuse its type. I name it Case and call its expected list lines, since it now holds rows or columns. I prefer this to a direction flag in each case, because the two tables then stay readable one above the other and each loop calls its own helper. The block selection moves into a small Select helper, so that the rule that SetSelection replaces and AddSelection extends is written once.

Take the entire sheet with start 2 as an example. The test sets MaxCol to 5. Today no column check uses that selection. In the new column table it gives an empty list without wholeSheet, and columns 3, 4 and 5 with it. A query that stopped at the 8 rows of the sheet instead would return 3 to 8 and fail the comparison.

A second example is the sort case: column blocks 4 to 5, 1 to 2 and 5 to 5, with start 0 and sort on. The expected list is 1, 2, 4, 5, 5, because duplicates are kept, and the returned count has to be 5. Without sorting, blocks 4 to 5 and 1 to 1 give 4, 5, 1 in selection order. All these whole-column cases stay within the 5 columns of the sheet, so they do not depend on what happens beyond its extent.

The present check of columns 2 to 4 with start 2 must not get weaker. It becomes the first column case, expects 3 and 4, and its count is compared with the size of that list, which is 2. It also becomes slightly stricter, because the list now starts with 99 instead of being empty. Both tables further get a start equal to the last line of the block, where the larger of the first line and start + 1 lies past the end and the result is empty.

For merging, I add whole rows 2 to 3 and then the entire sheet, and expect a single cell afterwards in both cases. The header says that the form merges or unmerges the first block unless whole rows or columns are selected, so unmerging deserves the same treatment. With the block from row 1, column 1 to row 2, column 3 merged, cancelling over whole rows 1 to 2 and over whole columns 1 to 3 has to leave it merged. The original selection then has to be set again, because the existing acMergCancel step after it expects the block to be split.

The merge-free test asks ColIsMergeFree only about columns 3 and 4, and its several-blocks check asks only about a row. I add column 1, which the merged block does not touch, and column 2, where the block starts, as well as the several-blocks answer for a column. After that I read both blocks back, since a query that restores only the first block would pass the present check, which has just one block selected.

One more situation separates the two queries. A merged area of two cells inside row 2 does not stretch a selection of row 2, but it does stretch columns 2 and 3. A merged area inside column 5 does the reverse for rows 5 and 6. An implementation that merely asked whether a line touches any merged area would give the wrong answer for row 2 and column 5, so this gets a short test of its own.

For column deletion, I set a selection of column 3 directly on the view, because SetSelection would grow it over the merged area. The deletion must bring up one message and leave both the text in column 4 and the merged area in place. I check the number of messages and not the wording, because the header promises only that the user is told. Deleting column 4 afterwards must move the text of column 5 into it, which is stricter than looking for an empty cell. Inserting at column 4 moves that text back to column 5, and inserting at column 1 moves it to column 6.

None of this needs a change in the form or in the grid. The expectations rest on the documented contracts of TfrmFDesignBase and TF1Book and on the row behaviour that the tests already pin down. The introductory comment gains a sentence saying that rows and columns are checked in both directions, so that whoever adds the next paired command knows to cover both.

@@ -3,7 +3,8 @@
  * formats, texts and merged areas. A test puts a selection on the workbook, triggers an action or
  * calls a query helper, and compares; the commands take their target from that selection, so it
  * has to be set first. The fixture builds a new form for each test, while the steps inside one
- * test build on each other and cannot be reordered.
+ * test build on each other and cannot be reordered. What the form offers for rows and for columns
+ * alike is checked in both directions.
  */
 #include "ModalWatcher.h"
 #include "TF1Book.h"
@@ -26,8 +27,24 @@
     QList<int> Rows(int start, bool wholeSheet = false, bool sort = false)
     {
         QList<int> list{99}; // the query empties the list first
-        form.SelectedRows(list, start, wholeSheet, sort);
+        const int count = form.SelectedRows(list, start, wholeSheet, sort);
+        EXPECT_EQ(count, list.size());
         return list;
+    }
+    // The same for the column query.
+    QList<int> Cols(int start, bool wholeSheet = false, bool sort = false)
+    {
+        QList<int> list{99};
+        const int count = form.SelectedCols(list, start, wholeSheet, sort);
+        EXPECT_EQ(count, list.size());
+        return list;
+    }
+    // SetSelection drops the blocks selected before; only the further blocks are added to it.
+    void Select(const std::vector<TF1Range> &blocks)
+    {
+        book().SetSelection(blocks.front());
+        for (size_t i = 1; i < blocks.size(); ++i)
+            book().AddSelection(blocks[i]);
     }
 
     TfrmFDesignBase form;
@@ -93,9 +110,25 @@
     book().SetSelection(1, 2, F1MaxRows, 2);
     form.acMergAll->trigger();
     EXPECT_TRUE(book().MergedAreaAt(1, 2).IsSingleCell());
+    // Columns 1 to F1MaxCols make whole rows, and the entire sheet is whole rows and columns.
+    book().SetSelection(2, 1, 3, F1MaxCols);
+    form.acMergAll->trigger();
+    EXPECT_TRUE(book().MergedAreaAt(2, 1).IsSingleCell());
+    book().SetSelection(1, 1, F1MaxRows, F1MaxCols);
+    form.acMergAll->trigger();
+    EXPECT_TRUE(book().MergedAreaAt(1, 1).IsSingleCell());
+
     book().SetSelection(1, 1, 2, 3);
     form.acMergAll->trigger();
     EXPECT_EQ(book().MergedAreaAt(2, 2), (TF1Range{1, 1, 2, 3}));
+    // Splitting ignores whole rows and columns too, even when they hold the merged block.
+    book().SetSelection(1, 1, 2, F1MaxCols);
+    form.acMergCancel->trigger();
+    EXPECT_EQ(book().MergedAreaAt(2, 2), (TF1Range{1, 1, 2, 3}));
+    book().SetSelection(1, 1, F1MaxRows, 3);
+    form.acMergCancel->trigger();
+    EXPECT_EQ(book().MergedAreaAt(2, 2), (TF1Range{1, 1, 2, 3}));
+    book().SetSelection(1, 1, 2, 3);
     form.acMergCancel->trigger();
     EXPECT_TRUE(book().MergedAreaAt(2, 2).IsSingleCell());
 }
@@ -104,7 +137,8 @@
 {
     book().SetMaxRow(8);
     book().SetMaxCol(5);
-    const struct
+    // The comments describe the row cases; for the column cases rows and columns change places.
+    struct Case
     {
         // A block counts as rows only when it reaches F1MaxCols: columns 1 to 200 give an empty
         // list although the sheet has just 5 columns.
@@ -115,8 +149,11 @@
         // start 2 it gives 3 to 8, without the flag nothing. sort orders the rows but keeps
         // duplicates, so row 6, lying in two blocks, is listed twice.
         bool wholeSheet, sort;
-        QList<int> rows;
-    } cases[] = {
+        QList<int> lines;
+    };
+    const Case rowCases[] = {
+        // A start at the last row of the block leaves nothing.
+        {{{3, 1, 6, F1MaxCols}}, 6, false, false, {}},
         {{{3, 1, 6, F1MaxCols}}, 4, false, false, {5, 6}},
         {{{3, 1, 6, 200}}, 0, false, false, {}},
         {{{1, 1, F1MaxRows, F1MaxCols}}, 2, false, false, {}},
@@ -125,21 +162,28 @@
         {{{5, 1, 6, F1MaxCols}, {2, 1, 2, F1MaxCols}}, 0, false, false, {5, 6, 2}},
         {{{1, 2, F1MaxRows, 3}}, 0, true, false, {}},
     };
-    for (const auto &c : cases) {
-        // SetSelection drops the blocks of the previous case; only the further blocks are added to
-        // it.
-        book().SetSelection(c.blocks.front());
-        for (size_t i = 1; i < c.blocks.size(); ++i)
-            book().AddSelection(c.blocks[i]);
-        EXPECT_EQ(Rows(c.start, c.wholeSheet, c.sort), c.rows) << c.start << " " << c.blocks.size();
-    }
-
-    // Whole columns 2 to 4 with start 2 leave 3 and 4, and the result equals the number of columns
-    // listed.
-    book().SetSelection(1, 2, F1MaxRows, 4);
-    QList<int> cols;
-    EXPECT_EQ(form.SelectedCols(cols, 2, false, false), 2);
-    EXPECT_EQ(cols, (QList<int>{3, 4}));
+    for (const Case &c : rowCases) {
+        Select(c.blocks);
+        EXPECT_EQ(Rows(c.start, c.wholeSheet, c.sort), c.lines)
+            << "rows, start " << c.start << ", blocks " << c.blocks.size();
+    }
+
+    // Whole columns reach F1MaxRows, and the entire sheet is cut at MaxCol, here 5.
+    const Case colCases[] = {
+        {{{1, 2, F1MaxRows, 4}}, 2, false, false, {3, 4}},
+        {{{1, 2, F1MaxRows, 4}}, 4, false, false, {}},
+        {{{1, 2, 200, 4}}, 0, false, false, {}},
+        {{{1, 1, F1MaxRows, F1MaxCols}}, 2, false, false, {}},
+        {{{1, 1, F1MaxRows, F1MaxCols}}, 2, true, false, {3, 4, 5}},
+        {{{1, 4, F1MaxRows, 5}, {1, 1, F1MaxRows, 2}, {1, 5, F1MaxRows, 5}}, 0, false, true, {1, 2, 4, 5, 5}},
+        {{{1, 4, F1MaxRows, 5}, {1, 1, F1MaxRows, 1}}, 0, false, false, {4, 5, 1}},
+        {{{2, 1, 3, F1MaxCols}}, 0, true, false, {}},
+    };
+    for (const Case &c : colCases) {
+        Select(c.blocks);
+        EXPECT_EQ(Cols(c.start, c.wholeSheet, c.sort), c.lines)
+            << "columns, start " << c.start << ", blocks " << c.blocks.size();
+    }
 }
 
 TEST_F(FDesignBase, TheMergeFreeTestLeavesTheSelection)
@@ -152,11 +196,35 @@
     EXPECT_FALSE(form.RowIsMergeFree(2));
     EXPECT_FALSE(form.RowIsMergeFree(3));
     EXPECT_TRUE(form.RowIsMergeFree(4));
+    EXPECT_TRUE(form.ColIsMergeFree(1));
+    EXPECT_FALSE(form.ColIsMergeFree(2));
     EXPECT_FALSE(form.ColIsMergeFree(3));
     EXPECT_TRUE(form.ColIsMergeFree(4));
     EXPECT_EQ(book().GetSelection(0), (TF1Range{5, 1, 5, 4}));
     book().AddSelection({7, 1, 7, 1});
     EXPECT_FALSE(form.RowIsMergeFree(4)); // several blocks
+    EXPECT_FALSE(form.ColIsMergeFree(4));
+    // Both blocks have to survive the queries, not only the first.
+    EXPECT_EQ(book().SelectionCount(), 2);
+    EXPECT_EQ(book().GetSelection(0), (TF1Range{5, 1, 5, 4}));
+    EXPECT_EQ(book().GetSelection(1), (TF1Range{7, 1, 7, 1}));
+}
+
+TEST_F(FDesignBase, AMergeInsideOneLineLeavesThatLineFree)
+{
+    // One merged area lies inside row 2, the other inside column 5. Neither stretches a selection
+    // of its own line, but each stretches the lines that cross it.
+    book().SetSelection(2, 2, 2, 3);
+    form.acMergAll->trigger();
+    book().SetSelection(5, 5, 6, 5);
+    form.acMergAll->trigger();
+    book().SetSelection(9, 1, 9, 1);
+    EXPECT_TRUE(form.RowIsMergeFree(2));
+    EXPECT_FALSE(form.ColIsMergeFree(2));
+    EXPECT_FALSE(form.ColIsMergeFree(3));
+    EXPECT_TRUE(form.ColIsMergeFree(5));
+    EXPECT_FALSE(form.RowIsMergeFree(5));
+    EXPECT_FALSE(form.RowIsMergeFree(6));
 }
 
 TEST_F(FDesignBase, DeletingThroughAMergedCellIsRefused)
@@ -184,6 +252,35 @@
     EXPECT_EQ(book().Text(5, 1), "新行");
 }
 
+TEST_F(FDesignBase, DeletingColumnsThroughAMergedCellIsRefused)
+{
+    book().SetText(1, 4, "留下");
+    book().SetText(1, 5, "右列");
+    book().SetSelection(2, 2, 3, 3);
+    form.acMergAll->trigger();
+    // Set directly, because SetSelection would widen column 3 over the merged block.
+    book().ActiveSheet().View.Selection = {TF1Range{1, 3, F1MaxRows, 3}};
+    ModalWatcher watcher;
+    form.acDeleteCol->trigger();
+    EXPECT_EQ(watcher.MessageTexts().size(), 1);
+    EXPECT_EQ(book().Text(1, 4), "留下");
+    EXPECT_EQ(book().MergedAreaAt(3, 3), (TF1Range{2, 2, 3, 3}));
+
+    // Column 4 lies right of the merged block: it goes, and column 5 takes its place.
+    book().SetSelection(1, 4, F1MaxRows, 4);
+    form.acDeleteCol->trigger();
+    EXPECT_EQ(book().Text(1, 4), "右列");
+    EXPECT_EQ(book().Text(1, 5), "");
+    book().SetSelection(1, 4, F1MaxRows, 4);
+    form.acinsertCol->trigger();
+    EXPECT_EQ(book().Text(1, 4), "");
+    EXPECT_EQ(book().Text(1, 5), "右列");
+    // Inserting at column 1 pushes the text one column further.
+    book().SetSelection(1, 1, F1MaxRows, 1);
+    form.acinsertCol->trigger();
+    EXPECT_EQ(book().Text(1, 6), "右列");
+}
+
 TEST_F(FDesignBase, CutClearsWhatItCopies)
 {
     book().SetText(1, 1, "标题");
